When a script changes a display object's ratio, depth, clip depth, parent, background colour or background alpha, an object drawn from a render cache can go on showing its old picture, because only a visibility change marks the caches stale. An object given a new parent also keeps the world position and colour it had under the old one. These script calls should show up the next time the object is drawn. Setting a value that the object already holds should leave the caches valid. The background colour, which cannot be read back, may refresh them on every call.

Of the script setters that affect how a display object looks, setVisible is the one that looks after the render cache. It compares the new visibility with isVisible, calls invalidateRenderCache when they differ, and then sets the value. The bindings for ratio, depth, clip depth, parent, background colour and background alpha check their arguments and forward the value, and apart from the refusal of a loop in setParent do nothing else.

The C++ side does not make up for this in the inline setters. In Character, setRatio stores the clamped number, setDepth and setClipDepth store a uint16_t, and setParent assigns the weak link. None of them touches the render cache. The setters for the matrix, the colour transform and the effect are documented as invalidating the cache when the record changes, so the class treats a stale cache as something the mutation has to announce.

The effect appears when render caching is on for the object or for one of its ancestors. A script sets a new morph ratio, the field changes, and the cache is still considered valid. The old shape then probably stays on the screen until something unrelated invalidates the cache. Caching is off by default, which makes this easy to miss during development.

Take an object whose ratio is 0 and whose cache is valid. Under the present lines, setRatio(0.5) stores 0.5 and marks nothing. Under the new lines the binding reads 0 before the call and 0.5 after it, sees a difference, and calls invalidateRenderCache, which marks the object and every live ancestor.

I want one rule for all the setters that have a matching getter, so I add a small template, setDrawnValue. It takes the getter and the setter as member pointers, reads the value, sets the new one, reads again, and invalidates when the two readings differ. The file is about bindings, so a helper here is enough, and Character itself needs no new function.

The second reading matters, because setVisible's present approach of comparing the argument with the current state does not carry over. Character clamps the ratio to 0..1 and takes NaN as 0. If the ratio is 1 and a script calls setRatio(5), the argument differs from the stored value but the stored value stays 1, and so does the picture. Comparing 5 with 1 would throw the cache away on every such call, whereas comparing 1 with 1 leaves it valid.

Depths behave the same way. toDepth stops at 65535, so a script that passes 70000 twice changes the depth at most once, and only that first call invalidates. Depth and clip depth probably concern the parent's picture more than the object's own, since they decide the order of siblings and the reach of a mask. That is covered, because invalidateRenderCache goes up through the live ancestors.

I move setVisible onto the same helper, so that the rule is written once. This changes the order inside the binding, because the invalidation now follows the set. Both steps still finish before the script regains control, and the condition is the same for a boolean: the cache is marked exactly when the visibility changes. The comment about comparing first no longer holds there, so it goes.

The parent needs its own treatment, for two reasons. The first is that invalidateRenderCache follows the parent chain as it stands at the time of the call. A single call before setParent would reach only the old ancestors, and a single call after it would reach only the new ones. Either chain may have a cached picture that the move makes wrong, so I call it on both sides.

The second reason is the world placement. updateWorldMatrix combines the parent's stored world matrix with the local matrix, and the result is kept until the stale flag is set. The inline setParent does not set that flag. Suppose a character sits at local x 5 under a parent at world x 100, with no scaling or rotation, and its world x of 105 is already computed. After a move to a parent at world x 10, the stored value remains 105 under the present lines. With setWorldMatrixStale it is recomputed as 15 at the next reading. The world colour transform has the same dependency, so its flag is set as well.

The refusal of a loop in setParent stays ahead of all this, so a refused call returns false without marking anything. Passing the parent that the character already has still calls setParent and returns true, but it leaves the flags and the caches alone. A nil parent for an object that has none counts as no change too, because getParent returns null once the parent is gone.

The background alpha has a getter, getBackgroundAlpha, and goes through the helper like the others. The member pointers dispatch virtually, so an overriding class answers with its own value, and a class that ignores the alpha should report no difference. The background colour has no getter in Character. I cannot tell there whether the colour changes, so the binding invalidates on every call. This costs a redraw when a script repeats the same colour, which is a better failure than a background that stays wrong.

I considered putting the invalidation into Character's own setters instead. The display list calls setDepth, setRatio and setClipDepth while it places objects, and the cost and order of marking there would have to be studied separately. The gap I am closing is the script's, and in these bindings the fix reaches script calls without altering what the C++ callers get. The return values and the argument checks of the bindings stay as they are.

A test can observe this without drawing, since invalidateRenderCache also marks the geometry as changed. It should clear that flag on a character and its parent, run the script call, and expect isGeometryChanged on both. It should then clear the flags again, repeat the same value, and expect them to stay clear, including setRatio(5) on a ratio of 1. For setParent it should check the old parent, the new parent and the world matrix after the move, and that a refused move marks nothing. For the background colour, a repeated call is expected to mark again.

@@ -50,6 +50,21 @@
 int booleanResult(lua_State* L, bool value) {
     lua_pushboolean(L, value);
     return 1;
+}
+
+// Sets a value that shows in the character's picture, and marks the render caches of the character
+// and its ancestors stale when the value has changed. The setters store the values directly, so
+// without the mark a cached picture would go on showing the old state.
+//
+// The value is read back after the call and not compared with the script's argument, because a
+// setter may store something else: a ratio of 5 is stored as 1, and setting it again changes
+// nothing on the screen.
+template <class Value>
+void setDrawnValue(Character* character, Value (Character::*get)() const, void (Character::*set)(Value),
+                   Value value) {
+    const Value before = (character->*get)();
+    (character->*set)(value);
+    if ((character->*get)() != before) character->invalidateRenderCache();
 }
 
 // Writes the member's value into the script's own ASValue at index 3 and returns whether the
@@ -98,15 +113,12 @@
     return 0;
 }
 
-// Takes exactly one boolean; the value that is set is also compared with the present state first.
+// Takes exactly one boolean. Setting the same visibility again leaves the cache valid.
 int setVisible(lua_State* L) {
     ToluaArgs(L, "setVisible").self(kCharacter).boolean(2).end(3).check();
     Character* character = selfOf<Character>(L, "setVisible");
     const bool visible = tolua_toboolean(L, 2, 0) != 0;
-    // The comparison has to come before setVisible, since afterwards both sides would be equal and
-    // the cache would stay as it was. Setting the same visibility again leaves the cache valid.
-    if (visible != character->isVisible()) character->invalidateRenderCache();
-    character->setVisible(visible);
+    setDrawnValue(character, &Character::isVisible, &Character::setVisible, visible);
     return 0;
 }
 
@@ -146,8 +158,12 @@
 
 int getRatio(lua_State* L) { return numberResult(L, self(L, "getRatio")->getRatio()); }
 
+// The ratio chooses the shape that a morph shows, so a new one makes the cached picture stale. The
+// character keeps it within 0 to 1; a number outside that range counts as the nearer end.
 int setRatio(lua_State* L) {
-    selfWithNumbers(L, "setRatio", 1)->setRatio(tolua_tofloat(L, 2, 0));
+    Character* character = selfWithNumbers(L, "setRatio", 1);
+    const float ratio = tolua_tofloat(L, 2, 0);
+    setDrawnValue(character, &Character::getRatio, &Character::setRatio, ratio);
     return 0;
 }
 
@@ -181,7 +197,19 @@
     // existing parent chains have no loop, which is the rule this refusal keeps.
     for (Character* above = parent; above; above = above->getParent())
         if (above == character) return booleanResult(L, false);
+    // Cached pictures above the old parent and above the new one may both be wrong after the move.
+    // invalidateRenderCache follows the parent chain as it stands, so it runs once before
+    // setParent for the old chain and once after it for the new chain.
+    const bool moved = parent != character->getParent();
+    if (moved) character->invalidateRenderCache();
     character->setParent(parent);
+    if (moved) {
+        // The world matrix and the world colour transform are built on the parent's. Without these
+        // flags the character would keep the place and the colours it had under the old parent.
+        character->setWorldMatrixStale();
+        character->setWorldCxFormStale();
+        character->invalidateRenderCache();
+    }
     return booleanResult(L, true);
 }
 
@@ -190,14 +218,21 @@
 // Depths are read with toDepth, not with tolua_toint like the other integers. setClipDepth and the
 // clip methods that take a depth do the same, so one conversion holds for them all.
 int setDepth(lua_State* L) {
-    selfWithNumbers(L, "setDepth", 1)->setDepth(toDepth(L, 2));
+    Character* character = selfWithNumbers(L, "setDepth", 1);
+    const int depth = toDepth(L, 2);
+    // The depth is a matter of the parent's picture more than of the character's own; the mark
+    // goes up to the ancestors and so covers both.
+    setDrawnValue(character, &Character::getDepth, &Character::setDepth, depth);
     return 0;
 }
 
 int getClipDepth(lua_State* L) { return integerResult(L, self(L, "getClipDepth")->getClipDepth()); }
 
 int setClipDepth(lua_State* L) {
-    selfWithNumbers(L, "setClipDepth", 1)->setClipDepth(toDepth(L, 2));
+    Character* character = selfWithNumbers(L, "setClipDepth", 1);
+    const int clipDepth = toDepth(L, 2);
+    // As with the depth, the siblings' picture in the parent is what changes.
+    setDrawnValue(character, &Character::getClipDepth, &Character::setClipDepth, clipDepth);
     return 0;
 }
 
@@ -205,12 +240,19 @@
 // objectOrNil.
 int setBackgroundColor(lua_State* L) {
     ToluaArgs(L, "setBackgroundColor").self(kCharacter).object(2, "const Color").end(3).check();
-    selfOf<Character>(L, "setBackgroundColor")->setBackgroundColor(*arg<Color>(L, 2));
-    return 0;
-}
-
+    Character* character = selfOf<Character>(L, "setBackgroundColor");
+    character->setBackgroundColor(*arg<Color>(L, 2));
+    // A character does not tell its background colour, so there is nothing to compare with, and
+    // every call marks the caches stale, also one that repeats the colour.
+    character->invalidateRenderCache();
+    return 0;
+}
+
+// Unlike the colour, the alpha can be read back, so repeating it leaves the caches valid.
 int setBackgroundAlpha(lua_State* L) {
-    selfWithNumbers(L, "setBackgroundAlpha", 1)->setBackgroundAlpha(tolua_tofloat(L, 2, 0));
+    Character* character = selfWithNumbers(L, "setBackgroundAlpha", 1);
+    const float alpha = tolua_tofloat(L, 2, 0);
+    setDrawnValue(character, &Character::getBackgroundAlpha, &Character::setBackgroundAlpha, alpha);
     return 0;
 }
 
